Measuring a line of text currently rasterizes every uncached glyph and stores it in the draw list's text atlas, even if the line is never drawn. Layout code that measures much more than it shows can fill the atlas, and glyphs that really are drawn later in that frame then go missing.

Measuring should leave the atlas and its glyph cache untouched, and still return the same widths as today, including for icons, missing characters and unusable glyphs. Once the atlas is full, uncached glyphs of ordinary size should also no longer be rasterized only to be refused.

ui_text_width_with gets each advance by calling ui_text_glyph_from, the lookup that drawing also needs. On a cache miss that lookup rasterizes the icon or outline and hands the coverage to place_glyph, which stores it in the atlas and in atlas.glyphs. Measuring needs one float per character, but it pays for a bitmap and takes atlas room as well. The comment above the function admits that it can fill the atlas just as drawing does.

This matters because the atlas is one 2048 by 2048 image, and nothing in it is evicted singly. When a glyph does not fit, the atlas is marked full and refuses further glyphs until it is cleared between frames. The addon interface measures pieces of text one at a time and also measures an ellipsis, so some measured text is probably never drawn in that form. Those glyphs compete with the ones on the screen.

A full atlas has a second cost. An uncached glyph is not remembered when place_glyph is refused, so each later request for it in that frame rasterizes it again, and the result is thrown away. What the caller gets in that state is a UiGlyph with only the advance set. The cause is the same as for measuring: the code has no way to learn an advance without producing a bitmap.

So I want a path that yields the advance alone, and I want both measuring and the full-atlas case to use it. The tempting short version reads the character map and the advance width and stops there. That would be wrong, because text_glyph returns nothing when the outline is damaged or when rasterize_outline refuses the bitmap. Such a glyph adds no width today, whereas its advance width in the font may well be positive.

To keep those results, text_advance follows the same steps as text_glyph. It resolves the glyph index, with '?' standing in for a character the face lacks, and then decodes the outline. A damaged outline still yields nothing. To prevent the two functions from drifting apart, the character lookup, the outline decoding and the advance formula become glyph_index_for, pixel_outline and advance_in_pixels, and both functions call them.

That leaves the refusal for size. rasterize_outline returns nothing when the bitmap would exceed kMaxGlyphBitmapSide, which is 1024, or when its origin does not fit 16 bits. I do not want to repeat its exact rounding here, so surely_fits_bitmap asks a simpler question: do all points lie within 508 pixels of the pen in both directions? A quadratic curve stays inside the hull of its control points, so such an outline spans at most 1016 pixels, which leaves 8 pixels for rounding and margins.

If any point lies farther out, text_advance calls rasterize_outline and uses its answer. This is the slow path, but it is exact and should be rare, since the size key is clamped to 400 and the pixel size is therefore at most 200. At that size 508 pixels is more than two and a half ems. The comparison is negated so that a NaN coordinate also takes the slow path.

Two examples show the boundary. A glyph whose points run from x = 0 to x = 1200 at 200 px is wider than 1024, so rasterize_outline refuses it, and it adds 0 to the width today. Under the new code 1200 exceeds 508, rasterize_outline is asked, and the glyph still adds 0. A glyph that reaches x = 600 also goes to rasterize_outline, which accepts it if the rest of the outline is of ordinary size, and its full advance counts as before.

For the ordinary case, take "AAAA" at size 16 in a face with 2048 units per em, where 'A' advances 1024 units. The size key is 32 and px is 16, so each advance is 16 * 1024 / 2048 = 8, and the width is 32. Today the first 'A' is rasterized and stored, and the other three come from the cache. With the new code the width is still 32, but a fresh list has no cached glyph and no atlas pixels afterwards.

Icons need their own branch, because they are recognised before a face is chosen. Their advance is px, and a code point in the icon range without a drawing has no glyph. ui_icon_outline tells whether there is a drawing, without any coverage being computed. glyph_advance therefore returns px or nothing for an icon, and otherwise picks the face through face_for and calls text_advance. A face that cannot be found still gives nothing.

The shared contour vector needs care. Until now rasterizing emptied it after a successful outline, and contours.clear() dealt with what a failed one left behind. A measured glyph normally never reaches the rasterizer, so its contours stay in the vector until the next call. pixel_outline therefore empties it at the start with ttf_recycle_contours, which also keeps the memory of the individual contours, whereas clear() would free it for each measured glyph.

I considered storing measured advances in atlas.glyphs as entries of zero width. That would break drawing, because a cached entry is returned as it is and width 0 means that there is nothing to draw, so a character measured first would stay invisible. A separate cache of advances would need a place to live and a rule for different font sets. The price of having neither is that uncached characters are outlined again on each measurement. Characters that have been drawn come straight from the cache, so I accept that.

In ui_text_glyph_from the check for a full atlas belongs after the cache lookup, since cached glyphs remain drawable while the atlas is full. On a miss it returns a UiGlyph with only the advance set, which is what place_glyph returns on refusal. place_glyph keeps its own handling, because the glyph that first fails to fit still gets that far.

A test should measure text with letters and an icon on a fresh list, check that text_atlas.glyphs and text_atlas.pixels are empty, and then draw the same text and compare the widths within float rounding. It should also cover a character shown as '?', a damaged outline and a glyph wider than 1024 pixels, the last two adding nothing. A final case should set text_atlas.full and check that an uncached glyph has its normal advance and width 0, and that a cached glyph keeps its quad.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of UTF-8 text into glyph quads, or only measures it, with a glyph cache shared by
- * both. For each character the lookup tries the cache, then rasterizes an icon or a font outline,
- * stores the coverage in the text atlas and remembers its place. Drawing and measuring add up the
+ * Turns a line of UTF-8 text into glyph quads, or only measures it. Both look each character up in
+ * the glyph cache first. On a miss, drawing rasterizes an icon or a font outline, stores the
+ * coverage in the text atlas and remembers its place; measuring works out the advance alone and
+ * leaves the atlas and the cache as they are. Drawing and measuring add up the
  * same advances, so a measured width agrees with the drawn one up to float rounding. When the
  * regular face is missing, both switch to the bitmap font before any glyph lookup.
  */
@@ -30,27 +31,70 @@
     return &*fonts.faces[0];
 }
 
-// A character the face lacks is drawn as '?'. The coverage goes out through bitmap, and the atlas
-// position is left for place_glyph to fill in.
-std::optional<UiGlyph> text_glyph(const TtfFace& face, uint32_t code_point, float px, GlyphBitmap& bitmap) {
+// The index of the character's glyph, or of the '?' that stands in for a character the face lacks.
+std::optional<uint16_t> glyph_index_for(const TtfFace& face, uint32_t code_point) {
     if (face.cmap.empty()) return std::nullopt;
     auto it = face.cmap.find(code_point);
     if (it == face.cmap.end()) it = face.cmap.find('?');
     if (it == face.cmap.end()) return std::nullopt;
-    uint16_t glyph_index = it->second;
+    return it->second;
+}
+
+// A glyph whose advance cannot be read does not move the pen.
+float advance_in_pixels(const TtfFace& face, uint16_t glyph_index, float px) {
+    return px * float(ttf_advance_width(face, glyph_index).value_or(0)) / face.units_per_em;
+}
+
+// The glyph's outline in pixels, or null when the glyph data is damaged. The contours belong to
+// the thread and last until its next call.
+std::vector<TtfContour>* pixel_outline(const TtfFace& face, uint16_t glyph_index, float px) {
     float s = px / face.units_per_em;
-    // Kept with its memory for the next glyph; rasterizing empties it.
     thread_local std::vector<TtfContour> contours;
-    // Needed because a failed outline returns before the rasterizing that would empty the vector.
-    contours.clear();
+    // Rasterizing empties the vector, but a damaged or merely measured glyph is not rasterized and
+    // leaves its contours behind.
+    ttf_recycle_contours(contours);
     // The negative vertical scale turns the font's upward axis into downward pixel rows. At 16 px
     // and 2048 units per em, s is 1/128, so a point 1024 units up lands at -8.
-    if (!ttf_glyph_outline(face, glyph_index, 0, contours, {s, 0, 0, -s, 0, 0})) return std::nullopt;
-    auto placed = rasterize_outline(contours);
+    if (!ttf_glyph_outline(face, glyph_index, 0, contours, {s, 0, 0, -s, 0, 0})) return nullptr;
+    return &contours;
+}
+
+// True only when rasterize_outline is certain to accept the outline. A curve stays within the hull
+// of its control points, so points this near the pen give a bitmap of at most 1016 pixels a side
+// before rounding. False means that rasterize_outline has to be asked.
+bool surely_fits_bitmap(const std::vector<TtfContour>& contours) {
+    constexpr float kReach = float(kMaxGlyphBitmapSide / 2 - 4);
+    for (const TtfContour& contour : contours) {
+        for (const TtfPoint& p : contour) {
+            // Negated so that NaN counts as out of reach.
+            if (!(std::abs(p.x) <= kReach && std::abs(p.y) <= kReach)) return false;
+        }
+    }
+    return true;
+}
+
+// The advance text_glyph would give, and nothing where it would give nothing, normally without
+// rasterizing.
+std::optional<float> text_advance(const TtfFace& face, uint32_t code_point, float px) {
+    auto glyph_index = glyph_index_for(face, code_point);
+    if (!glyph_index) return std::nullopt;
+    std::vector<TtfContour>* contours = pixel_outline(face, *glyph_index, px);
+    if (!contours) return std::nullopt;
+    if (!surely_fits_bitmap(*contours) && !rasterize_outline(*contours)) return std::nullopt;
+    return advance_in_pixels(face, *glyph_index, px);
+}
+
+// The coverage goes out through bitmap, and the atlas position is left for place_glyph to fill in.
+std::optional<UiGlyph> text_glyph(const TtfFace& face, uint32_t code_point, float px, GlyphBitmap& bitmap) {
+    auto glyph_index = glyph_index_for(face, code_point);
+    if (!glyph_index) return std::nullopt;
+    std::vector<TtfContour>* contours = pixel_outline(face, *glyph_index, px);
+    if (!contours) return std::nullopt;
+    auto placed = rasterize_outline(*contours);
     if (!placed) return std::nullopt;
     bitmap = std::move(*placed);
     UiGlyph glyph;
-    glyph.advance = px * float(ttf_advance_width(face, glyph_index).value_or(0)) / face.units_per_em;
+    glyph.advance = advance_in_pixels(face, *glyph_index, px);
     glyph.width = uint16_t(bitmap.width);
     glyph.height = uint16_t(bitmap.height);
     glyph.offset_x = int16_t(bitmap.origin_x);
@@ -72,6 +116,18 @@
     return glyph;
 }
 
+// How far an uncached character moves the pen, worked out without the atlas. Nothing for a
+// character that ui_text_glyph_from has no glyph for.
+std::optional<float> glyph_advance(const SystemFonts& fonts, uint8_t face, uint32_t code_point, float px) {
+    if (is_icon(code_point)) {
+        if (!ui_icon_outline(code_point)) return std::nullopt;
+        return px;
+    }
+    const TtfFace* ttf = face_for(fonts, face);
+    if (!ttf) return std::nullopt;
+    return text_advance(*ttf, code_point, px);
+}
+
 }  // namespace
 
 // A size of 13.3 gives 26.6, hence key 27, and is rasterized at 13.5 px. NaN is replaced first,
@@ -89,6 +145,12 @@
     float px = float(key) / 2;
     UiGlyphKey cache_key{code_point, face, key};
     if (auto it = atlas.glyphs.find(cache_key); it != atlas.glyphs.end()) return it->second;
+    // A full atlas refuses every further glyph this frame, so a bitmap would only be thrown away.
+    if (atlas.full) {
+        auto advance = glyph_advance(fonts, face, code_point, px);
+        if (!advance) return std::nullopt;
+        return UiGlyph{.advance = *advance};
+    }
     // Icons are recognised before a face is chosen, so they come out the same in any face, though
     // each face caches its own copy.
     if (is_icon(code_point)) {
@@ -153,16 +215,22 @@
     return ui_draw_text_with(list, system_fonts_init(), x, y, size, face, color, text);
 }
 
-// Measuring rasterizes uncached glyphs into the list's atlas, so it can fill the atlas just as
-// drawing does.
+// Measuring reads the glyph cache but never adds to it: an entry without atlas pixels would make
+// the character invisible when it is drawn later.
 float ui_text_width_with(UiDrawList& list, const SystemFonts& fonts, float size, uint8_t face, std::string_view text) {
     if (!fonts.faces[0]) return bitmap_font_text_width(ui_bitmap_font(list), text, std::max(size / 8, 1.0f));
+    const auto& glyphs = list.text_atlas.glyphs;
+    const uint16_t size_key = ui_text_size_key(size);
+    const float px = float(size_key) / 2;
     float width = 0;
     for (size_t pos = 0; pos < text.size();) {
         Utf8Char c = utf8_decode(text, pos);
         pos += c.length;
-        if (auto glyph = ui_text_glyph_from(list.text_atlas, fonts, face, uint32_t(c.code_point), size))
-            width += glyph->advance;
+        const uint32_t code_point = uint32_t(c.code_point);
+        if (auto it = glyphs.find(UiGlyphKey{code_point, face, size_key}); it != glyphs.end())
+            width += it->second.advance;
+        else if (auto advance = glyph_advance(fonts, face, code_point, px))
+            width += *advance;
     }
     return width;
 }
